A float field whose DisplayFormat carries literal text, such as "R$ ###,#0.00", starts an editor with a text that it then refuses when the text is written back. Displayed texts copied from formatted integer fields, or from date fields formatted as "yyyy-mm-dd", are refused in the same way. Number and date fields should read texts laid out by their own formats, including sign, negative and zero sections for numbers. For dates this needs day, month and four-digit year. Texts accepted today keep their values, and texts that still cannot be read raise the same errors.

The problem starts in TFloatField. Its DefaultText uses displayFormat_ for the edit text whenever editFormat_ is empty, so the format's literals go into the editor along with the digits. TextToValue, right below it, hands the whole text to StrToFloat, which knows nothing about the format. The field therefore produces a text that it cannot read itself.

Take DisplayFormat "R$ ###,#0.00", no EditFormat and the value 1234.5. The edit text is "R$ 1.234,50". Today StrToFloat receives that text, stops at the "R" and raises EConvertError, even if the person only opened the editor and left it. Under the new lines the section's prefix is "R$ ", the rest is "1.234,50", and the field reads 1234.5.

TIntegerField and TDateTimeField have a milder form of the same gap. Their edit text does not use the format, but what a grid shows does, and a text copied from there fails. An integer shown under "00000-000" as "12345-678" ends in NotInteger, because TryStrToFloat refuses the inner dash. A date shown under "yyyy-mm-dd" as "2024-03-05" is refused by StrToDateTime, which expects day, month and year in that order.

One tempting fix is to make DefaultText fall back to FloatToStr for the edit text when the format has literals. That changes what every editor starts with, and the header documents that an empty EditFormat edits with the DisplayFormat. It also does nothing for pasted text. Teaching TextToValue to read the format keeps all shown texts as they are and fixes the side that is actually incomplete.

Another shortcut is to drop every character that is not a digit or a comma and parse what remains. I reject it because it guesses: "R$ 1.5" would become 15, and "(10,00)" would lose its meaning as a negative. The float parser deliberately refuses "1.5" rather than guess, and the formatted path has to keep that strictness. So I match the section's literals and pass what lies between them to TryStrToFloat, which still checks separators and grouping.

The plain parsers run first in all three fields. Any text that is readable today therefore gives the same value as before, and the format is consulted only where an error would otherwise follow. This also settles a possible ambiguity: with a month-first date format, a text such as "03/04/2024" keeps its present day-first reading. When the format does not help either, the code ends in the same StrToFloat, StrToDateTime or NotInteger call, so the message is the familiar one with the original text in it.

For numbers I split the format at each ';' outside quotes and record, per section, the literals before the digits, among them and after them. A comma outside quotes only asks for grouping, so it is not a literal, and only the first '.' of a section is the decimal point. That lets an unquoted suffix such as " un." stay a suffix. Blanks at the edges of the literals are optional when matching, so "R$10,5" reads as 10.5 under the format above, which matters because people retype these texts by hand.

Signs need care. FormatFloat puts a leading '-' before the whole text when there is no negative section, so "-R$ 10,00" must give -10. A person may just as well type "R$ -10,00", and I accept that too. With a section such as "(0.00)", the text "(10,00)" gives -10, while "(-10,00)" and "-R$ -10,00" are refused, because a doubled sign has no clear meaning. I also keep "- 5" out of the leading-minus path by requiring that no blank follows the sign, so a format does not loosen that case.

The zero section is different because it may hold no digits at all, for example "grátis". Then the whole text must equal the literal, and the value is 0. If the zero section does show digits, the number read from it must be 0. A negative section made only of literals stays unreadable, since nothing in such a text says which negative number it stands for.

Literals among the digits are the one place where matching a prefix and a suffix is not enough. Dropping the dash from "12-345678" would give the same number as "12345-678", although the first text does not follow the format. So when a section has inner literals, I format the number with that section and require the original text back. Under "00000-000", "12345-678" reads as 12345678 and "12-345678" is refused.

TFloatField has two formats, so it tries editFormat_ first, because that is what the editor normally contains, and displayFormat_ second for pasted text. With an empty format the section has no digits and nothing matches, which means no separate check is needed. TIntegerField uses only displayFormat_ and still sends the result through WholeNumber, so a formatted fraction is refused just like a plain one.

For dates I walk the format and the text together. Quoted and unknown characters must match exactly, and 'm' means minutes right after an hour, as the formatter's documentation says. Day, month and time parts take one or two digits, while the year needs all four and the milliseconds all three. A format with "yy" or without a year does not carry enough information, so its texts stay refused rather than being completed with a guessed century. Repeated parts must agree, and IsValidDate plus the time limits run before anything is encoded, so "2024-02-31" reaches the usual error.

The effect is not limited to SetText. The dataset calls Coerce on the values it searches for, and text there is meant to be converted as the field converts texts, so Locate with a formatted text probably starts finding rows where it raises now. I consider that consistent. The readers of field values should be unaffected, because nothing here touches how stored values are read or shown.

Tests should pin the round trip first: write a float under "R$ ###,#0.00", pass Text() back to SetText and expect the same value. After that come "-R$ 10,00", a parenthesised negative, a literal zero section, the two dash placements under "00000-000", and a date under "yyyy-mm-dd" with both a valid and an impossible day. Just as important are the refusals: "R$ 1.5", "R$ abc" and "(-10,00)" must still raise EConvertError and leave the value unchanged, and "12,50" must read the same with and without a format.

@@ -4,18 +4,24 @@
  * Coerce, which sends text to the subclass's TextToValue and other kinds to its CoerceValue, so a
  * refused value raises before the dataset sees it. Texts for showing and editing come from
  * OnGetText when set, otherwise from DefaultText, which subclasses override to apply masks,
- * formats and display values. Setters of layout properties send a LayoutChange event while the
+ * formats and display values. Number and date fields read plain texts first and then texts laid
+ * out by their own formats. Setters of layout properties send a LayoutChange event while the
  * dataset is open. Failed conversions raise EConvertError, and access without a dataset raises
  * EDatabaseError.
  */
 #include "platform/data/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/database_error.h"
 #include "platform/data/dataset.h"
 #include "platform/text/ascii_text.h"
+#include "platform/text/date_time.h"
 #include "platform/text/edit_mask.h"
 #include "platform/text/float_format.h"
 #include "platform/text/text_fold.h"
@@ -54,6 +60,94 @@
   return static_cast<std::int64_t>(value);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One section of a FormatFloat format, with its literals split by where they stand.
+struct NumberSection {
+  std::string source;  // the section as written in the format
+  std::string prefix;  // literals before the digits; all of them when there are no digits
+  std::string inner;   // literals among the digits
+  std::string suffix;  // literals after the digits
+  bool hasDigits = false;
+  bool hasPoint = false;
+};
+
+// The sections of a format, at least one: "0.00;(0.00)" gives two, the second with "(" and ")".
+std::vector<NumberSection> NumberSections(std::string_view format) {
+  std::vector<NumberSection> sections(1);
+  char quote = '\0';
+  for (const char c : format) {
+    if (!quote && c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    NumberSection& section = sections.back();
+    section.source += c;
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+    } else if (!quote && (c == '0' || c == '#' || (c == '.' && !section.hasPoint))) {
+      // What looked like a suffix stands among the digits once another digit follows it.
+      section.inner += section.suffix;
+      section.suffix.clear();
+      section.hasDigits = true;
+      if (c == '.') section.hasPoint = true;
+    } else if (quote || c != ',') {
+      // A ',' outside quotes only asks for grouping and is no literal.
+      (section.hasDigits ? section.suffix : section.prefix) += c;
+    }
+  }
+  return sections;
+}
+
+// The number standing between the literals of a section, with an optional '-' right before its
+// digits; nullopt when the text does not follow the section. Blanks around literals are optional.
+std::optional<double> ReadSection(const NumberSection& section, std::string_view text) {
+  const std::string_view prefix = TrimBlanks(section.prefix);
+  const std::string_view suffix = TrimBlanks(section.suffix);
+  if (!section.hasDigits || text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+      !text.ends_with(suffix))
+    return std::nullopt;
+  std::string_view body = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  body = TrimBlanks(body);
+  const bool negative = body.starts_with('-');
+  if (negative) body.remove_prefix(1);
+  std::string digits;
+  for (const char c : body)
+    if (section.inner.find(c) == std::string::npos) digits += c;
+  if (digits.empty() || (!IsDigit(digits.front()) && digits.front() != kDecimalSeparator)) return std::nullopt;
+  const auto number = TryStrToFloat(digits);
+  if (!number) return std::nullopt;
+  // Literals among the digits must stand where the format puts them, so "12-345678" is not read
+  // under "00000-000".
+  if (!section.inner.empty() && TrimBlanks(FormatFloat(section.source, *number)) != text) return std::nullopt;
+  return negative ? 0.0 - *number : *number;
+}
+
+// Reads a text laid out by a FormatFloat format: "R$ 1.234,50" under "R$ ###,#0.00" gives 1234.5
+// and "(10,00)" under "0.00;(0.00)" gives -10. Nullopt when no section fits.
+std::optional<double> ReadFormattedNumber(std::string_view format, std::string_view text) {
+  const std::vector<NumberSection> sections = NumberSections(format);
+  const std::string_view typed = TrimBlanks(text);
+  // A text that is negative by its layout must not carry a second sign.
+  const auto negated = [](const NumberSection& section, std::string_view part) -> std::optional<double> {
+    const auto number = ReadSection(section, part);
+    if (!number || std::signbit(*number)) return std::nullopt;
+    return 0.0 - *number;
+  };
+  if (const auto number = ReadSection(sections[0], typed)) return number;
+  // Without a negative section FormatFloat puts the '-' before the literals: "-R$ 10,00".
+  if (typed.size() > 1 && typed[0] == '-' && !IsBlank(typed[1]))
+    if (const auto number = negated(sections[0], typed.substr(1))) return number;
+  if (sections.size() > 1)
+    if (const auto number = negated(sections[1], typed)) return number;
+  if (sections.size() > 2) {
+    // The zero section may be a word alone, which then stands for 0.
+    const NumberSection& zero = sections[2];
+    if (zero.hasDigits ? ReadSection(zero, typed) == 0.0 : typed == TrimBlanks(zero.prefix)) return 0.0;
+  }
+  return std::nullopt;
+}
+
 // The usual texts of a truth value, any case and accents; nullopt for others.
 std::optional<bool> CommonBoolText(std::string_view text) {
   // Trimming and folding come first, so " Sim " becomes "sim" and gives true; a text outside both
@@ -70,6 +164,67 @@
   if (!std::isfinite(value))
     throw EConvertError("Valor numérico inválido para o campo '" + label + "': " + FloatToStr(value));
   return value;
+}
+
+// Reads a text laid out by a FormatDateTime format: "2024-03-05" under "yyyy-mm-dd" gives
+// 05/03/2024. Nullopt when the text does not follow the format, when the format lacks the day, the
+// month or the four-digit year, or when the date or time does not exist.
+std::optional<TDateTime> ReadFormattedDateTime(std::string_view format, std::string_view text) {
+  format = TrimBlanks(format);
+  text = TrimBlanks(text);
+  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millisecond = -1;
+  char quote = '\0';
+  bool afterHour = false;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      ++i;
+      continue;
+    }
+    int* part = nullptr;
+    std::size_t width = 2;
+    if (!quote) {
+      switch (c) {
+        case 'd': part = &day; break;
+        case 'm': part = afterHour ? &minute : &month; break;
+        case 'y': part = &year; width = 4; break;
+        case 'h': part = &hour; break;
+        case 'n': part = &minute; break;
+        case 's': part = &second; break;
+        case 'z': part = &millisecond; width = 3; break;
+        default: break;
+      }
+    }
+    if (!part) {
+      if (pos >= text.size() || text[pos] != c) return std::nullopt;
+      ++pos;
+      ++i;
+      continue;
+    }
+    afterHour = c == 'h';
+    std::size_t run = 1;
+    while (i + run < format.size() && format[i + run] == c) ++run;
+    i += run;
+    // Years and milliseconds need all their digits; the other parts take one or two.
+    const bool fixed = width > 2;
+    if (fixed ? run != width : run > width) return std::nullopt;
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < width && pos < text.size() && IsDigit(text[pos]); ++digits, ++pos)
+      number = number * 10 + (text[pos] - '0');
+    if (digits == 0 || (fixed && digits != width)) return std::nullopt;
+    // A part shown twice must hold the same number both times.
+    if (*part >= 0 && *part != number) return std::nullopt;
+    *part = number;
+  }
+  // A day, month or year missing from the format is still -1 here and makes no valid date.
+  if (pos != text.size() || !IsValidDate(year, month, day)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const TDateTime time =
+      EncodeTime(std::max(hour, 0), std::max(minute, 0), std::max(second, 0), std::max(millisecond, 0));
+  return TDateTime{EncodeDate(year, month, day).value + time.value};
 }
 
 // Decides the default alignment in the constructor: right for Float and Integer, left for every
@@ -375,13 +530,21 @@
 
 std::string TFloatField::DefaultText(const Variant& value, bool displayText) const {
   // A date is shown as its serial number; DisplayFormat serves the displayed text and also the
-  // edit text when EditFormat is empty, and with no format FloatToStr is used.
+  // edit text when EditFormat is empty, and with no format FloatToStr is used. TextToValue reads
+  // the literals of both formats back.
   const double number = value.kind() == Variant::Kind::DateTime ? value.asDateTime().value : value.asDouble();
   const std::string& format = displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
   return format.empty() ? FloatToStr(number) : FormatFloat(format, number);
 }
 
-Variant TFloatField::TextToValue(const std::string& text) const { return Variant(StrToFloat(text)); }
+Variant TFloatField::TextToValue(const std::string& text) const {
+  // A plain number wins; then come the texts of EditFormat and DisplayFormat, and StrToFloat
+  // raises for what none of them reads.
+  if (const auto number = TryStrToFloat(text)) return Variant(*number);
+  if (const auto number = ReadFormattedNumber(editFormat_, text)) return Variant(*number);
+  if (const auto number = ReadFormattedNumber(displayFormat_, text)) return Variant(*number);
+  return Variant(StrToFloat(text));
+}
 
 std::optional<Variant> TFloatField::CoerceValue(const Variant& value) const {
   switch (value.kind()) {
@@ -407,7 +570,13 @@
   return DateTimeToStr(dt);
 }
 
-Variant TDateTimeField::TextToValue(const std::string& text) const { return Variant(StrToDateTime(text)); }
+Variant TDateTimeField::TextToValue(const std::string& text) const {
+  // The usual dd/mm/yyyy reading wins over DisplayFormat; StrToDateTime raises for what neither
+  // reads.
+  if (const auto dt = TryStrToDateTime(text)) return Variant(*dt);
+  if (const auto dt = ReadFormattedDateTime(displayFormat_, text)) return Variant(*dt);
+  return Variant(StrToDateTime(text));
+}
 
 std::optional<Variant> TDateTimeField::CoerceValue(const Variant& value) const {
   switch (value.kind()) {
@@ -431,9 +600,11 @@
 }
 
 Variant TIntegerField::TextToValue(const std::string& text) const {
-  // Text must parse as a number and be whole: "12" and "12.0" give 12, while "12.5" or "abc" raise
-  // naming the text.
-  const auto number = TryStrToFloat(text);
+  // Text must be a number, plain or laid out by DisplayFormat, and be whole: "12" and "12,0" give
+  // 12, and "12345-678" under "00000-000" gives 12345678, while "12,5" or "abc" raise naming the
+  // text.
+  auto number = TryStrToFloat(text);
+  if (!number) number = ReadFormattedNumber(displayFormat_, text);
   if (!number) NotInteger(text);
   return Variant(WholeNumber(*number, text));
 }
